`read_directory` refuses a ZIP archive as damaged when other bytes stand in front of it and its offsets were not adjusted for them. A self-extracting program joined to a finished archive is the usual case. The archive is whole, but its recorded offsets still count from its own first byte.

Such an archive should list and unpack like the plain one, with each member's `local_offset` giving its place in the whole file. The checks for overlapping members and for a wrapped member count should still work there. A plain archive whose directory offset is simply wrong should still be reported as damaged.

`read_directory` takes `directory_offset` straight from the end record and starts walking there, with `uint64_t at = directory_offset`. That is correct only when the archive begins at byte 0 of the source. When a program is joined in front of a finished archive and nobody rewrites the offsets, the recorded value falls short by the length of that program. The walk then reads a central header from the middle of unrelated bytes, the signature check fails, and the whole archive is called damaged.

A small example shows it. Take one stored member `a.txt` holding five bytes. Its local header, name and data take 30 + 5 + 5 = 40 bytes, so the directory starts at 40, is 46 + 5 = 51 bytes long, and the end record is at 91. Put 1000 bytes in front and the end record moves to 1091, but it still says offset 40 and size 51. The existing bounds check passes, because 91 is not greater than 1091. `at` becomes 40, which lies inside the added bytes, and the result is `damaged`.

The information needed to recover is already at hand. The directory normally ends where the end record begins, so its real start is `end - directory_size`, and the distance from the recorded offset is the number of bytes in front. In the example that is 1091 - 51 = 1040, which gives 1000. The subtraction cannot wrap, because the check just before has already refused any offset and size that together exceed `end`.

I don't want to apply that difference blindly. Some archives may keep something between the directory and the end record, and their recorded offset is right even though the difference is not zero. So the recorded offset gets the first say: if a central signature stands there, the answer is 0 and the archive is read from the same place as before. Only when that signature is missing do I look at the computed start.

A second guard keeps real damage visible. If a plain archive has a wrong directory offset, say 39 instead of 40, the computed start is 40 and a central signature is there, so the difference of 1 looks plausible. Accepting it would move every member by one byte and give a listing whose members cannot be unpacked. I therefore also require a local signature at the first member's local offset plus the difference. In this case that means reading at byte 1, which does not hold the signature, so the answer is 0 and the status stays `damaged`. The price is that an archive with bytes in front is still refused if its first local header is broken, which is also what happens to it today.

Once the difference is known, the member offsets have to move too. I prefer to do this where `m.local_offset` is filled in, rather than keep the difference for later use. `Zip_member` has no field for it, and the callers hand a member back to `unpack_member` together with the same source, so an offset that already counts from the start of the source needs nothing more from them. `name_offset` comes from `at`, so it is right as soon as `at` starts in the right place.

`local_offset` is a `uint32_t`, so the sum needs care. I use the difference only when the real directory start is below 0xFFFFFFFF, and I refuse as damaged a member whose recorded offset is not below `directory_offset`. With both conditions, the moved offset is always below the directory start, so it neither wraps nor turns into the all-ones value. A recorded 0xFFFFFFFF is the zip64 marker and stays as it is, so that `unpack_member` can still recognise it; that function probably compares against exactly this value. Refusing the whole archive for one such member is strict, but archives of this shape are refused as a whole today.

Two checks at the end of the function also depend on the directory's position. The search for records past the count is bounded by `directory_offset + directory_size`. In the example that is 91, while `at` finishes at 1091, so a wrapped count would go unnoticed. `overlapping` receives the directory offset as well. The member there runs from 1000 to 1040, and against a limit of 40 it would probably be taken for one that reaches into the directory. Both need the real start, 1040.

An archive without members has a directory of 0 bytes, which is shorter than one central header, so the difference is 0 and it is read as before. A count that has wrapped to 0 is different: the directory still has records, so the difference is found, and the check past the count can now answer `too_many`.

Tests should put some bytes in front of a small archive of two members and expect `ok`, the same names and contents, and local offsets larger by exactly that number. They should also lower the directory offset of a plain archive by one and expect `damaged`. A third case should give two directory records the same local header behind added bytes and expect `overlap`.

@@ -1,6 +1,7 @@
 // Reading the ZIP container: the end record, the central directory and the
 // local headers; stored and deflated data through zlib, the older methods
-// through our own decoders.
+// through our own decoders. The archive may stand behind other bytes, as it
+// does in a self-extracting program.
 #include "tools/pkunzip/zipfile.h"
 
 #include <zlib.h>
@@ -118,6 +119,29 @@
     return false;
 }
 
+// How many bytes stand in front of the archive: a self-extracting program,
+// say, joined to it without its offsets being moved. The directory then
+// lies right before the end record and not where its offset says. 0 unless
+// the first member's record and its local header both bear that out, so an
+// offset that is merely wrong still shows as damage. The directory's offset
+// and size together are not past `end`.
+static uint64_t bytes_in_front(const Zip_source& a, uint64_t end, uint32_t directory_offset,
+                               uint32_t directory_size)
+{
+    if (directory_size < central_header_size) return 0;
+    uint32_t signature = 0;
+    if (read32_at(a, directory_offset, signature) && signature == central_signature) return 0;
+    const uint64_t start = end - directory_size;
+    // A moved local offset is to fit 32 bits, below the all ones of zip64.
+    if (start >= 0xFFFFFFFF) return 0;
+    if (!read32_at(a, start, signature) || signature != central_signature) return 0;
+    const uint64_t front = start - directory_offset;
+    uint32_t first_local = 0;
+    if (!read32_at(a, start + 42, first_local)) return 0;
+    if (!read32_at(a, front + first_local, signature) || signature != local_signature) return 0;
+    return front;
+}
+
 Zip_status read_directory(const Zip_source& a, std::vector<Zip_member>& members)
 {
     members.clear();
@@ -144,7 +168,11 @@
 
     Block_reader reader{a};
     members.reserve(count);
-    uint64_t at = directory_offset;
+    // The recorded offsets count from the archive's own first byte, ours
+    // from the source's.
+    const uint64_t front = bytes_in_front(a, end, directory_offset, directory_size);
+    const uint64_t directory_start = directory_offset + front;
+    uint64_t at = directory_start;
     std::size_t held = 0;  // bytes of names held
     for (uint16_t i = 0; i < count; ++i) {
         uint8_t h[central_header_size];
@@ -165,6 +193,11 @@
         const uint16_t comment_length = get16(h + 32);
         m.external_attributes = get32(h + 38);
         m.local_offset = get32(h + 42);
+        // All ones stay as they are, for unpack_member to see as zip64.
+        if (front > 0 && m.local_offset != 0xFFFFFFFF) {
+            if (m.local_offset >= directory_offset) return Zip_status::damaged;
+            m.local_offset += static_cast<uint32_t>(front);
+        }
         const uint64_t next = at + central_header_size + name_length + extra_length + comment_length;
         if (next > end) return Zip_status::truncated;
         m.name_offset = at + central_header_size;
@@ -188,10 +221,10 @@
     // A directory that goes on past the count: the count has wrapped (more
     // than 65535 members written without zip64).
     uint8_t more[4];
-    if (at + 4 <= static_cast<uint64_t>(directory_offset) + directory_size && at + 4 <= end &&
+    if (at + 4 <= directory_start + directory_size && at + 4 <= end &&
         reader.read(at, more, 4) && get32(more) == central_signature)
         return Zip_status::too_many;
-    return overlapping(a, members, directory_offset) ? Zip_status::overlap : Zip_status::ok;
+    return overlapping(a, members, directory_start) ? Zip_status::overlap : Zip_status::ok;
 }
 
 // Deflate through zlib, a block of input and of output at a time.
